The shell run tests check the sound thread only when the process exits, and no run ends the game from inside an update. The shell promises more: once the game asks to stop, no further frame is drawn, even when the request comes during an update, and the sound thread is gone before the stop-loop event fires. Please cover a game that exits in an update while a frame is due in that same pass. Also hold the run that draws and exits, and the run with the game's own close handler, to both promises.

The child process reports its state late. `onInit` registers `reportThreadsAtExit` with `std::atexit`, so the line about sound threads is written when the whole process goes down. By then `fRun` has returned and the entry has printed its own summary. A shell that fired `_eStopLoop` with the sound thread still running, and stopped that thread slightly later, would print the same zero. Yet the shell documents that the sound thread is stopped before `_eStopLoop`, and a game may well release its sounds in that handler.

The second gap is about frames. `onUpdate` knows two behaviours: it does nothing for `DRAW_AND_EXIT`, and it pushes `SDL_QUIT` for any other scenario. No scenario calls `fExit` from the update itself, although a game's quit button would most naturally do so. The documented rule for a pass is that clearing the running flag during the update makes the pass render nothing. The run with the game's close handler comes near this rule, but its expected text asks only for "closed by the game" and the final thread count, so an extra frame would go unnoticed.

I want a report from the loop's end, and `_eStopLoop` is the right slot for it. It is empty until filled, so creating an event next to `_eRender` in `testEntry` replaces nothing and frees nothing. The handler prints the number of listed threads and the number of frames drawn after the exit. `QC_THREAD::fListedThreads()` gives a copy taken under its lock, and `fStop` unlists a thread, so zero there means that the thread was stopped or had already returned.

For the frame count I could store `g_frames` at each place that calls `fExit` and subtract later. That needs every such place to remember the extra step. Asking `qcGAME->running` at the top of `onRender` is simpler: any frame that begins with the flag cleared is a frame too many, whoever cleared it. A frame that clears the flag in its own handler is not counted, because the check happens first, next to `++g_frames`.

The new scenario needs care to mean something. With `upsLimit` at 120 and `fpsLimit` at 60, many updates happen in passes where no frame is due, so the test could pass without exercising the rule. For this scenario I set `fpsLimit` to 0, which the settings record defines as no limit. A frame is then due in every pass, including the one whose update calls `fExit`. The other scenarios keep 60, so their pacing stays as it is.

I cannot expect a fixed total of frames in the new run. Passes before the first update may already have rendered, and how many depends on the machine. The expected text therefore pins the frames after the exit and leaves the total open, while still requiring exit code 7 and the window title. `onUpdate` must also take the new scenario before the existing condition, because otherwise it would push `SDL_QUIT` and test the default close handler instead.

Take the run with the game's close handler and a shell that wrongly draws one more frame after the flag is cleared. Under the present expectation the output still matches, since it contains "closed by the game" followed by "sound threads at exit: 0". With the new report, stderr holds "loop stopped: 0 sound threads, 1 frames after the exit", which does not match the required zero, so the test fails. For a correct shell the line reads "loop stopped: 0 sound threads, 0 frames after the exit" and the test passes.

The run that draws and exits gets the same line in front of its "frames 2, drawn 20C040" text, which stays as strict as before. I allow other output between the two, because a driver may write to stderr. The run with the default close handler stays untouched: `sCloseApp` ends the process itself, so it probably never reaches `_eStopLoop`, and the report at process exit remains the right check there.

@@ -23,10 +23,11 @@
 
 namespace {
 
-enum class SCENARIO { DRAW_AND_EXIT, CLOSE_WINDOW, CLOSE_BY_THE_GAME };
+enum class SCENARIO { DRAW_AND_EXIT, CLOSE_WINDOW, CLOSE_BY_THE_GAME, EXIT_IN_UPDATE };
 
 SCENARIO g_scenario = SCENARIO::DRAW_AND_EXIT;
 int g_frames = 0;
+int g_framesAfterExit = 0;  // frames begun although the running flag was already cleared
 uint32_t g_drawn = 0;
 
 void reportThreadsAtExit() {
@@ -35,14 +36,17 @@
 
 EVENT_VALUE onInit(EVENT_VALUE) {
   qcGAME->upsLimit = 120;
-  qcGAME->fpsLimit = 60;
+  // Without a limit a frame is due in every pass, so also in the one whose update stops the game.
+  qcGAME->fpsLimit = g_scenario == SCENARIO::EXIT_IN_UPDATE ? 0 : 60;
   qcGAME->fClearColorSet(QS_COLOR(0xFF000000));
   std::atexit(reportThreadsAtExit);
   return 0;
 }
 
 EVENT_VALUE onUpdate(EVENT_VALUE) {
-  if (g_scenario != SCENARIO::DRAW_AND_EXIT) {
+  if (g_scenario == SCENARIO::EXIT_IN_UPDATE) {
+    qcGAME->fExit();
+  } else if (g_scenario != SCENARIO::DRAW_AND_EXIT) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -50,9 +54,17 @@
   return 0;
 }
 
+// Fired once the loop has ended: the sound thread is stopped by then, and no frame followed the exit.
+EVENT_VALUE onStopLoop(EVENT_VALUE) {
+  std::fprintf(stderr, "loop stopped: %zu sound threads, %d frames after the exit\n",
+               QC_THREAD::fListedThreads().size(), g_framesAfterExit);
+  return 0;
+}
+
 // Draws a green square and reads its middle back before the frame is presented.
 EVENT_VALUE onRender(EVENT_VALUE) {
   ++g_frames;
+  if (!qcGAME->running) ++g_framesAfterExit;
   QS_DRAWSET colours = qel_test::spriteState();
   colours.texture = 0;
   qel_test::drawQuad(*qcRENDER, nullptr, colours, 100, 100, 50, 50, 0xFF20C040);
@@ -85,6 +97,7 @@
   _eInitit = QS_EVENT::fCreateEvent(onInit, nullptr, 0);
   _eUpdate = QS_EVENT::fCreateEvent(onUpdate, nullptr, 0);
   _eRender = QS_EVENT::fCreateEvent(onRender, nullptr, 0);
+  _eStopLoop = QS_EVENT::fCreateEvent(onStopLoop, nullptr, 0);
   qcGAME->fInitialise("Shell run");
   qcGAME->fRun();
   std::fprintf(stderr, "frames %d, drawn %06X, window %s\n", g_frames, g_drawn,
@@ -120,6 +133,7 @@
 
 TEST_F(ShellRun, DrawsFramesStopsTheSoundThreadAndExitsWithTheEntrysCode) {
   EXPECT_EXIT(runEngine(SCENARIO::DRAW_AND_EXIT), ::testing::ExitedWithCode(7),
+              "loop stopped: 0 sound threads, 0 frames after the exit\n(.|\n)*"
               "frames 2, drawn 20C040, window Shell run\nsound threads at exit: 0\n");
 }
 
@@ -130,7 +144,16 @@
 
 TEST_F(ShellRun, AGameCloseHandlerInPlaceOfTheDefaultStopsTheLoopAndTheEntryReturns) {
   EXPECT_EXIT(runEngine(SCENARIO::CLOSE_BY_THE_GAME), ::testing::ExitedWithCode(7),
-              "closed by the game\n(.|\n)*sound threads at exit: 0\n");
+              "closed by the game\n(.|\n)*"
+              "loop stopped: 0 sound threads, 0 frames after the exit\n(.|\n)*"
+              "sound threads at exit: 0\n");
+}
+
+// How many frames come before the first update depends on the machine, so the total is left open.
+TEST_F(ShellRun, ExitingInAnUpdateDrawsNoFurtherFrameAndTheEntryReturns) {
+  EXPECT_EXIT(runEngine(SCENARIO::EXIT_IN_UPDATE), ::testing::ExitedWithCode(7),
+              "loop stopped: 0 sound threads, 0 frames after the exit\n(.|\n)*"
+              "window Shell run\nsound threads at exit: 0\n");
 }
 
 }  // namespace
